The container control repeats the same bookkeeping between object numbers and Qt's model in many places. The data role that holds an object's number is written out wherever a number is read or stored, and the rule that the invisible root stands in for the top level is repeated in several methods. Two functions write the drag data byte by byte, kept alike only by a comment. A change that misses one copy would break lookups or drops without a compile error. Please have each of these rules stated once. Results, exceptions, notices and the drag data format must stay as they are.

The container names its objects by number, while Qt names them by `QStandardItem` and `QModelIndex`. Nearly every method therefore has to translate between the two, and at present most of them do it by hand. The number sits in the item's data under `Qt::UserRole + 1`, and that expression occurs seven times: once in `addObject`, where the number is stored, and six times where it is read back. The readers are `mimeData`, `Data::objectOf`, `forget`, `parentObject`, `children` and the drop filter.

The risk in this is quiet failure. A role is only an integer, so if somebody moved the number to another role and missed one reader, the code would still compile. `toULongLong()` on an empty variant gives 0, and 0 is the number that means "no object" or the top level. A missed reader in the drop filter would then report every drop as one over free space, and a missed one in `forget` would leave dangling pointers in the `items` map.

The drag data has the same weakness in a more explicit form. `EntryModel::mimeData` and `entriesData` both write the container's address, the entry count and then the numbers, with the same casts and the same `QDataStream` set-up. The comment in `mimeData` even tells the reader to change these two and `decodeEntries` together. The two writers differ only in their input, since one gets model indexes and the other gets numbers.

The third repetition concerns the top level. `addObject` and `children` both choose between `data_->item(parent)` and the model's invisible root, depending on whether the parent is 0. `addObject` and `removeObject` both replace a null `parent()` by that same root, and only `addObject` explains why this is needed. Someone who reads `removeObject` alone has to work out that Qt answers null for a top-level item.

I start with the number. A constant `kObjectRole` names the role, and two overloads of a free function `objectOf` read it, one from a `QModelIndex` and one from a `QStandardItem*`. Both answer 0 when there is nothing to read, that is, for an invalid index or a null item. They have to be free functions rather than members of `Data`, because `EntryModel` and the drop filter need them too and neither works through `Data`. The existing member `Data::objectOf` would then only duplicate the free one, and inside `Data` it would also hide it from `forget`, so it goes.

The null case of the item overload is useful in itself. `parentObject` now tests the parent pointer and answers 0 for a top-level object. With the new overload it can pass `parent()` straight on and get the same 0. For a child of object 4 it still gets 4, read from the parent item.

For the drag data I let `mimeData` collect the numbers of its indexes and hand them to `entriesData`, which becomes the only writer. The function has to stand before `EntryModel` for that, so it moves up, and the description of the layout moves with it. The comment then names two functions that must agree instead of three. I considered a shared writer that takes a callback for each number, but a small vector is simpler, and `entriesData` already has the right signature for it.

The bytes do not change. Take a drag of objects 3, 5 and 8. Under the present lines `mimeData` writes 8 bytes of address, 4 bytes for the count 3 and three times 8 bytes for the numbers, 36 in all. Under the new lines the vector holds 3, 5 and 8 in the order of the indexes, and `entriesData` writes the same 36 bytes with the same casts. The count comes from the vector's size, which equals the size of the index list because every index adds one number.

The other direction, from number to model, belongs in `Data`, next to `item`, because it needs the map and the model. `indexOf` replaces the chain `item(o)->index()` that the tree, selection and geometry methods repeat. `itemOrRoot` takes a parent number and answers the root for 0. `parentOrRoot` takes an item and answers the root when Qt reports no parent, and the explanation from `addObject` goes there, where it serves `removeObject` as well. I keep these last two apart, since one starts from a number and the other from an item, and a single function with two meanings would be harder to read.

Exceptions stay the same because all these lookups still go through `item`, which throws `IInvalidParameter` for an unknown number. `itemOrRoot` calls it only for a number other than 0, exactly as the conditional expressions do now. In `addObject` I also leave the order of steps alone: the item is created and the number taken before the parent and the sibling are looked up. A failed call therefore still uses up a number, and the next successful one gets the same number as today.

An example for the sibling rule: A is object 1 and B is object 2, both at the top level, and the caller adds C with parent 0 after object 1. Today `p` is the invisible root, `a->parent()` is null and is replaced by the root, the two are equal, and `row` becomes 1. With the helpers, `itemOrRoot(0)` and `parentOrRoot(a)` both answer the root, so the comparison holds again and C goes to row 1. If the caller passes parent 2 instead, `p` is B's item, the comparison fails, and the same exception with the same text is thrown.

The order in `removeObject` matters too. `forget` has to run before the row is removed, because it reads the numbers of the whole subtree from items that `removeRow` then deletes. I only shorten the last step, so that the row is removed directly from what `parentOrRoot` answers. The signal blocker stays in front of it.

In the drop filter the target becomes a single call of `objectOf` on the index under the pointer. Over free space `indexAt` gives an invalid index and the target is 0, as now. Over an entry it is that entry's number. The type is now written as `IContainerControl::Object`, which is also what the present conditional expression yields, so `dragOver` receives the same value.

Nothing changes for callers, since the public methods keep their signatures and the new names stay inside this source file. The program's ring manager, for example, loops over `children(0)` and expands or collapses each result, and `children(0)` still lists the top level in row order. I leave the repeated `data_->tree->selectionModel()` as it is, because it is a plain accessor chain and carries no rule that could drift apart.

Tests should pin down the behaviour at the edges of these helpers. `parentObject` should give 0 for a top-level object and the parent's number below it, and `children(0)` should follow row order after an insertion in the middle. Removing a parent should make its child's number throw. A drop made with `testkit::dropEntries` should deliver the given numbers, with target 0 over free space. That helper builds its data with `entriesData` directly, so a view's own drag is worth a separate check that goes through the model's `mimeData`.

@@ -661,6 +661,32 @@
   return all;
 }
 
+// The data role under which a model item keeps its object's number.
+constexpr int kObjectRole = Qt::UserRole + 1;
+
+// The number of the object at a model index or in a model item. An invalid index (free space in a
+// view) and a null item (the parent of a top-level one) give 0, which stands for "no object".
+IContainerControl::Object objectOf(const QModelIndex& i) {
+  return i.isValid() ? static_cast<IContainerControl::Object>(i.data(kObjectRole).toULongLong()) : 0;
+}
+IContainerControl::Object objectOf(const QStandardItem* it) {
+  return it ? static_cast<IContainerControl::Object>(it->data(kObjectRole).toULongLong()) : 0;
+}
+
+// Builds the drag data from object numbers, with no view or selection needed. The caller owns the
+// result.
+QMimeData* entriesData(const IContainerControl* source, const std::vector<unsigned long>& items) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  // The layout is the container's address in 8 bytes, the entry count in 4, then 8 for each
+  // number, so three entries take 36 bytes. decodeEntries() reads it; change the two together.
+  out << static_cast<quint64>(reinterpret_cast<quintptr>(source)) << static_cast<quint32>(items.size());
+  for (unsigned long o : items) out << static_cast<quint64>(o);
+  auto* m = new QMimeData;
+  m->setData(kEntriesType, bytes);
+  return m;
+}
+
 // Makes the views' own drags carry object numbers in place of Qt's row data. Both views share one
 // model, so a drag has the same form from either.
 class EntryModel : public QStandardItemModel {
@@ -669,17 +695,9 @@
       : QStandardItemModel(parent), owner_(owner) {}
   QStringList mimeTypes() const override { return {kEntriesType}; }
   QMimeData* mimeData(const QModelIndexList& indexes) const override {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The layout is the container's address in 8 bytes, the entry count in 4, then 8 for each
-    // number, so three entries take 36 bytes. entriesData() writes the same and decodeEntries()
-    // reads it; change all three together.
-    out << static_cast<quint64>(reinterpret_cast<quintptr>(owner_))
-        << static_cast<quint32>(indexes.size());
-    for (const QModelIndex& i : indexes) out << static_cast<quint64>(i.data(Qt::UserRole + 1).toULongLong());
-    auto* m = new QMimeData;
-    m->setData(kEntriesType, bytes);
-    return m;
+    std::vector<unsigned long> items;
+    for (const QModelIndex& i : indexes) items.push_back(objectOf(i));
+    return entriesData(owner_, items);
   }
   // Offering only a copy keeps Qt from removing the dragged rows from the source afterwards, as it
   // does after a move. What a drop changes is left to the container's handler.
@@ -689,18 +707,6 @@
  private:
   const IContainerControl* owner_;
 };
-
-// Builds the drag data from object numbers, with no view or selection needed. The caller owns the
-// result.
-QMimeData* entriesData(const IContainerControl* source, const std::vector<unsigned long>& items) {
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  out << static_cast<quint64>(reinterpret_cast<quintptr>(source)) << static_cast<quint32>(items.size());
-  for (unsigned long o : items) out << static_cast<quint64>(o);
-  auto* m = new QMimeData;
-  m->setData(kEntriesType, bytes);
-  return m;
-}
 
 // The source container (a live one) and the entries of a drag; none when it is not ours.
 IContainerControl* decodeEntries(const QMimeData* m, std::vector<unsigned long>& items) {
@@ -749,14 +755,22 @@
     if (it == items.end()) throw IInvalidParameter("no such object in the container");
     return it->second;
   }
-  Object objectOf(const QModelIndex& i) const {
-    return i.isValid() ? static_cast<Object>(i.data(Qt::UserRole + 1).toULongLong()) : 0;
+  // Like item(), throws for an unknown number.
+  QModelIndex indexOf(Object o) const { return item(o)->index(); }
+  // The item whose rows are the children of o; 0 names the top level, which is the rows of the
+  // model's invisible root.
+  QStandardItem* itemOrRoot(Object o) const { return o ? item(o) : model->invisibleRootItem(); }
+  // The item that has `it` among its rows. A top-level item has a null parent() in Qt, although it
+  // sits under the invisible root, so the root is put in its place.
+  QStandardItem* parentOrRoot(const QStandardItem* it) const {
+    QStandardItem* p = it->parent();
+    return p ? p : model->invisibleRootItem();
   }
   // Drops an item and everything below it from the map, children first. The items must still
   // exist, so it runs before the rows are removed.
   void forget(QStandardItem* it) {
     for (int r = 0; r < it->rowCount(); ++r) forget(it->child(r));
-    items.erase(static_cast<Object>(it->data(Qt::UserRole + 1).toULongLong()));
+    items.erase(objectOf(it));
   }
 };
 
@@ -813,14 +827,12 @@
   auto* it = new QStandardItem(qs(text));
   it->setEditable(false);
   Object o = data_->next++;
-  it->setData(QVariant::fromValue<qulonglong>(o), Qt::UserRole + 1);
-  QStandardItem* p = parent ? data_->item(parent) : data_->model->invisibleRootItem();
+  it->setData(QVariant::fromValue<qulonglong>(o), kObjectRole);
+  QStandardItem* p = data_->itemOrRoot(parent);
   int row = p->rowCount();
   if (after) {
     QStandardItem* a = data_->item(after);
-    // A top-level item has a null parent() in Qt, although it sits under the invisible root, so
-    // the root is put in its place before the comparison.
-    if ((a->parent() ? a->parent() : data_->model->invisibleRootItem()) != p)
+    if (data_->parentOrRoot(a) != p)
       throw IInvalidParameter("the object to add after has another parent");
     row = a->row() + 1;
   }
@@ -835,8 +847,7 @@
   // below it could no longer be read.
   data_->forget(it);
   QSignalBlocker b(data_->tree->selectionModel());
-  QStandardItem* p = it->parent() ? it->parent() : data_->model->invisibleRootItem();
-  p->removeRow(it->row());
+  data_->parentOrRoot(it)->removeRow(it->row());
   return *this;
 }
 // Clearing the model deletes the items the map points to, so the map is emptied right after. The
@@ -857,15 +868,14 @@
   return *this;
 }
 IContainerControl::Object IContainerControl::parentObject(Object o) const {
-  QStandardItem* p = data_->item(o)->parent();
-  return p ? static_cast<Object>(p->data(Qt::UserRole + 1).toULongLong()) : 0;
+  return objectOf(data_->item(o)->parent());
 }
 // Direct children only, in row order; 0 lists the top level. objectCount(), by contrast, counts
 // objects at all levels.
 std::vector<IContainerControl::Object> IContainerControl::children(Object parent) const {
-  QStandardItem* p = parent ? data_->item(parent) : data_->model->invisibleRootItem();
+  QStandardItem* p = data_->itemOrRoot(parent);
   std::vector<Object> out;
-  for (int r = 0; r < p->rowCount(); ++r) out.push_back(static_cast<Object>(p->child(r)->data(Qt::UserRole + 1).toULongLong()));
+  for (int r = 0; r < p->rowCount(); ++r) out.push_back(objectOf(p->child(r)));
   return out;
 }
 unsigned long IContainerControl::objectCount() const { return data_->items.size(); }
@@ -878,50 +888,50 @@
 // Expansion belongs to the tree view alone; it can be set while the icons are shown and is there
 // on return to the tree.
 IContainerControl& IContainerControl::expand(Object o, bool on) {
-  data_->tree->setExpanded(data_->item(o)->index(), on);
-  return *this;
-}
-bool IContainerControl::isExpanded(Object o) const { return data_->tree->isExpanded(data_->item(o)->index()); }
+  data_->tree->setExpanded(data_->indexOf(o), on);
+  return *this;
+}
+bool IContainerControl::isExpanded(Object o) const { return data_->tree->isExpanded(data_->indexOf(o)); }
 // Adds or removes this one object and leaves the others as they are, without a select notice.
 IContainerControl& IContainerControl::select(Object o, bool on) {
   QSignalBlocker b(data_->tree->selectionModel());
-  data_->tree->selectionModel()->select(data_->item(o)->index(),
+  data_->tree->selectionModel()->select(data_->indexOf(o),
                                         on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
   return *this;
 }
 bool IContainerControl::isSelected(Object o) const {
-  return data_->tree->selectionModel()->isSelected(data_->item(o)->index());
+  return data_->tree->selectionModel()->isSelected(data_->indexOf(o));
 }
 std::vector<IContainerControl::Object> IContainerControl::selectedObjects() const {
   std::vector<Object> out;
-  for (const QModelIndex& i : data_->tree->selectionModel()->selectedIndexes()) out.push_back(data_->objectOf(i));
+  for (const QModelIndex& i : data_->tree->selectionModel()->selectedIndexes()) out.push_back(objectOf(i));
   // Sorted by number, which is the order of creation, not the order on screen.
   std::sort(out.begin(), out.end());
   return out;
 }
 IContainerControl::Object IContainerControl::cursoredObject() const {
-  return data_->objectOf(data_->tree->selectionModel()->currentIndex());
+  return objectOf(data_->tree->selectionModel()->currentIndex());
 }
 // NoUpdate moves the cursor without changing what is selected.
 IContainerControl& IContainerControl::setCursor(Object o) {
   QSignalBlocker b(data_->tree->selectionModel());
-  data_->tree->selectionModel()->setCurrentIndex(data_->item(o)->index(), QItemSelectionModel::NoUpdate);
+  data_->tree->selectionModel()->setCurrentIndex(data_->indexOf(o), QItemSelectionModel::NoUpdate);
   return *this;
 }
 
 // The point is in viewport coordinates of the view now showing; empty space gives 0.
 IContainerControl::Object IContainerControl::objectAt(IPoint p) const {
-  return data_->objectOf(data_->shown()->indexAt(QPoint(p.x, p.y)));
+  return objectOf(data_->shown()->indexAt(QPoint(p.x, p.y)));
 }
 IRectangle IContainerControl::objectRect(Object o) const {
-  QRect r = data_->shown()->visualRect(data_->item(o)->index());
+  QRect r = data_->shown()->visualRect(data_->indexOf(o));
   // QRect::right() is left + width - 1, so the edges are computed from the size instead: left 10
   // and width 50 give 60, not 59. An object the view does not lay out, such as one in a collapsed
   // branch, gives an empty rectangle.
   return IRectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 IContainerControl& IContainerControl::showObject(Object o) {
-  data_->shown()->scrollTo(data_->item(o)->index());
+  data_->shown()->scrollTo(data_->indexOf(o));
   return *this;
 }
 
@@ -975,7 +985,7 @@
                  IContainerControl& target, unsigned long over) {
   QAbstractItemView* v = target.data_->shown();
   QWidget* viewport = v->viewport();
-  QPoint at = over ? v->visualRect(target.data_->item(over)->index()).center()
+  QPoint at = over ? v->visualRect(target.data_->indexOf(over)).center()
                    : QPoint(viewport->width() - 2, viewport->height() - 2);
   // The events only borrow the data, so it has to outlive all three.
   std::unique_ptr<QMimeData> data(entriesData(&source, items));
@@ -1007,10 +1017,7 @@
   // refused the enter. The target is judged from the first move on, and empty space counts as
   // target 0.
   if (ok && t != QEvent::DragEnter) {
-    QPoint at = de->position().toPoint();
-    QModelIndex i = view->indexAt(at);
-    const auto target =
-        i.isValid() ? static_cast<IContainerControl::Object>(i.data(Qt::UserRole + 1).toULongLong()) : 0;
+    const IContainerControl::Object target = objectOf(view->indexAt(de->position().toPoint()));
     ok = container->dragOver(*source, items, target, t == QEvent::Drop);
   }
   if (ok) {
